The account statement gives the closing balance but never says how old that debt is. A client who owes $110,00 gets the same figure whether the charges date from last week or from four months ago, and someone has to work it out from the ledger by hand. When a client owes money, the statement should show how much of the balance is up to 30 days old, 31 to 60, 61 to 90 and over 90, counting payments against the oldest charges first and saying so on paper. Settled accounts and accounts in credit should look as they do today.

The statement reduces the account to one closing figure. The summary box labels it "Saldo pendiente" or "Saldo a favor", and the strip at the end repeats it. Neither says when the debt arose. That matters most to the person collecting, because a balance made of this month's sales is routine and one left over from the winter is not. The information is already in memory: the ledger lines carry a date, a charge and a payment, and the function has them all in `lineas`.

The missing piece is a rule that ties the balance to particular charges. A ledger line says what was charged or paid, but not which charge a payment settles. I take payments off the oldest charges first. It is the usual convention for this kind of breakdown, and it is also the order in which the Store applies a payment to a client's open orders and debts.

The alternative would be to ask the Store for open orders and debts and use what is pending on each. That could be more exact when an order is paid at the moment of sale while an older one stays open, since the oldest-first rule would credit that payment to the older order. But it would introduce a second source of figures beside the ledger, and those would still have to be reconciled with any credit and with the closing balance. Working from the printed lines keeps the document self-consistent: anyone holding the paper can repeat the sum. Because it is a convention, the statement prints it in a small line under the figures.

The calculation is one pass. `saldoPorEdad` starts with the total of payments, walks the lines from the oldest, covers each charge with as much of the remaining payments as it can, and adds the uncovered rest to the stretch that matches the charge's age. It relies on the lines coming oldest first, which is what `movimientosCuenta` promises. Nothing is sorted and the ledger is not requested again.

Take a statement dated 30 June 2025 with a charge of 100 on 1 March, a charge of 50 on 10 June and payments of 40. Today it shows a pending balance of $110,00 and nothing more about it. With the new block, the 40 comes off the March charge and leaves 60, which is 121 days old. The June charge is 20 days old and stays whole. The boxes then read $50,00 under "Hasta 30 días", $0,00 in the two middle ones and $60,00 under "Más de 90 días", which add up to 110.

With payments of 120 on the same charges, the balance is $30,00. The March charge is fully covered, the remaining 20 reduces the June charge to 30, and the whole debt lands in the first box. Today's paper gives no hint that the old debt is gone, although that is precisely what such a client would want to see.

Age is counted in calendar days, with both dates read in local time. Subtracting instants would make the result depend on the hour: a charge made in the afternoon would change stretch halfway through a day. The limits are inclusive, so on 30 June a charge of 31 May is 30 days old and stays in the first box, while one of 30 May is 31 days old and goes to the second. A charge dated after the statement has a negative age and also falls in the first box, which seems the harmless reading. The last stretch has no upper limit, so the search always finds a place.

The block must appear only when money is really owed, and `pendiente` is the wrong test for that. It is true from `kUmbralFavor` upwards, so an account at exactly 0 counts as pending, and four boxes of zeros under a settled account would be noise. The colour of the balance figure already uses the stricter comparison with `kUmbralCargo`. I give that comparison a name, `debe`, and use it for both the colour and the block, so the two cannot drift apart. A balance of 0,003 still gets the payment colour and no breakdown, and so does an account in credit.

The four stretches form a small table, `kTramosEdad`, that keeps each limit next to its label. Keeping limits in one list and labels in another would let somebody change a 60 and forget the text that says 60. The array of amounts takes its size from that table, so a fifth stretch would not need a second number changed.

For the look I reuse `resumen`, which already draws a muted caption over a bold figure and leaves the width to its row. Its figure size is fixed at `letra::cifra`, and four boxes across the page are narrower than the three in the summary, so a large amount could wrap. An optional size parameter that defaults to `letra::cifra` solves this: the summary calls keep the size they have, and the age boxes pass `letra::subtitulo`. A stretch with nothing owed keeps its box in the muted colour, so the four positions stay the same from one statement to the next.

I place the block after the table and before the closing strip. Next to the summary it would push down the start of the ledger on every statement with a debt, and the breakdown reads naturally just before the final figure it explains. I also set `conSiguiente`, because a long ledger can end near the foot of a page and the ages should not be left on one sheet with the balance on the next. That strip is small, so the pair should fit on a fresh page without trouble.

Binary sums need a little care. The uncovered part of a charge is the charge minus the smaller of itself and what remains of the payments, so for ordinary charges it cannot be negative and no box can show a minus sign. A residue far below a cent may remain after many payments, but it prints as $0,00, and the `kUmbralCargo` test keeps it muted. If some amounts carry fractions of a cent, perhaps after a currency conversion, the printed boxes can differ by a cent from the printed balance. I accept that rather than adjust one box artificially.

The only difference a caller notices is the extra block in the document of a client who owes, which can add a page when the last one was nearly full. The signatures, the file name and `saldoTexto` are not involved. The work happens while the document is being built, from values already copied out of the Store, so writing it on another thread is as safe as before.

Tests should pin down the two examples above, the boundary between 30 and 31 days, and the absence of the heading "ANTIGÜEDAD DEL SALDO" for a settled account, one in credit and one without movements. A case whose ledger ends in an adjustment is also worth having: an adjustment that adds a charge is dated at the statement's own moment, so it belongs in the first box, and the four amounts should still add up to the closing balance. Last, a ledger long enough to fill several pages should confirm that the boxes and the strip land on the same one.

@@ -1,7 +1,8 @@
 /*
  * Lays out a client's account statement and writes it as a PDF. documentoEstadoCuenta asks
  * movimientosCuenta for the ledger once, adds up its charges and payments, takes the closing
- * balance from the last line and pushes blocks in the order they appear on paper.
+ * balance from the last line and pushes blocks in the order they appear on paper. While the client
+ * owes, a block under the table splits that balance by the age of the charges it comes from.
  * generarEstadoCuenta hands that document to escribirPdf. The threshold kUmbralFavor decides in
  * the table, the summary boxes and the closing strip whether a balance reads as owed or as credit,
  * so the three agree.
@@ -12,14 +13,31 @@
 #include "data/store.h"
 #include "documentos/movimientos_cuenta.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 using namespace pdf;
 
 namespace {
 
 // Below this a balance is credit in the client's favour; at or above it, owed.
 constexpr double kUmbralFavor = -0.004;
-// Above this the balance figure is a charge's colour.
+// Above this the client owes: the balance figure is a charge's colour and the debt is shown by age.
 constexpr double kUmbralCargo = 0.004;
+
+// A stretch of the debt's age: the charges up to `hastaDias` days old that no earlier stretch takes.
+struct TramoEdad {
+    qint64 hastaDias;
+    QStringView titulo;
+};
+// From newest to oldest; the last one has no limit, so every charge has its stretch.
+constexpr std::array<TramoEdad, 4> kTramosEdad{{{30, u"Hasta 30 días"},
+                                                {60, u"31 a 60 días"},
+                                                {90, u"61 a 90 días"},
+                                                {std::numeric_limits<qint64>::max(), u"Más de 90 días"}}};
+// What is owed in each stretch, in the order of kTramosEdad.
+using SaldosPorEdad = std::array<double, kTramosEdad.size()>;
 
 // Alignment and colour come before weight and size here, the reverse of texto's order, so
 // arguments cannot be copied from one call to the other.
@@ -29,11 +47,51 @@
     return texto(t, tam, negrita, color, alinear);
 }
 
-// Sets no width of its own: the row that holds the box decides it.
-NodoP resumen(const QString& titulo, const QString& valor, QColor color)
-{
-    return caja(columna({texto(titulo, letra::celda, false, pdfTenue), texto(valor, letra::cifra, true, color)}, 4),
+// Sets no width of its own: the row that holds the box decides it. `tam` is the figure's size, for
+// rows whose boxes are too narrow for the usual one.
+NodoP resumen(const QString& titulo, const QString& valor, QColor color, double tam = letra::cifra)
+{
+    return caja(columna({texto(titulo, letra::celda, false, pdfTenue), texto(valor, tam, true, color)}, 4),
                 {.relleno = pdfClaro, .radio = 4, .margen = QMarginsF(12, 10, 12, 10)});
+}
+
+// Splits the debt by the age of its charges. The ledger does not say which charge a payment settles,
+// so `pagos`, the sum of them all, is taken off the oldest charges first: charges of 100 and 50 with
+// payments of 120 leave 30 of the second. For a client who owes, the amounts add up to charges minus
+// payments, the closing balance. `lineas` must come oldest first.
+SaldosPorEdad saldoPorEdad(const std::vector<MovimientoCuenta>& lineas, double pagos, const FechaHora& ahora)
+{
+    SaldosPorEdad saldos{};
+    const QDate hoy = ahora.aLocal().fecha();
+    double porAplicar = pagos;
+    for (const MovimientoCuenta& m : lineas) {
+        const double aplicado = std::min(porAplicar, m.cargo);
+        porAplicar -= aplicado;
+        // Calendar days, so the hour of the charge does not count. A charge dated after `ahora` has a
+        // negative age and falls in the first stretch.
+        const qint64 dias = FechaHora::desdeQDateTime(m.fecha).aLocal().fecha().daysTo(hoy);
+        const auto tramo = std::find_if(kTramosEdad.begin(), kTramosEdad.end(),
+                                        [dias](const TramoEdad& t) { return dias <= t.hastaDias; });
+        saldos[static_cast<std::size_t>(tramo - kTramosEdad.begin())] += m.cargo - aplicado;
+    }
+    return saldos;
+}
+
+// A stretch with nothing owed keeps its box, muted, so that each one has the same place on every
+// statement. The line below tells the reader how the payments were counted.
+NodoP antiguedad(const SaldosPorEdad& saldos)
+{
+    std::vector<Hueco> cajas;
+    cajas.reserve(saldos.size());
+    for (std::size_t i = 0; i < saldos.size(); ++i)
+        cajas.push_back({resumen(kTramosEdad[i].titulo.toString(), fmtMoney(saldos[i]),
+                                 saldos[i] > kUmbralCargo ? pdfCargo : pdfTenue, letra::subtitulo),
+                         Ancho::libre()});
+    return columna({texto(QStringLiteral("ANTIGÜEDAD DEL SALDO"), letra::etiqueta, true, pdfTenue),
+                    fila(std::move(cajas), 10, Alinear::estirar),
+                    texto(QStringLiteral("Los pagos se descuentan primero de los cargos más antiguos."),
+                          letra::menuda, false, pdfTenue)},
+                   6);
 }
 
 } // namespace
@@ -93,6 +151,8 @@
 
     // Same test as saldoTexto: a balance of exactly 0 counts as pending, not as credit.
     const bool pendiente = saldo >= kUmbralFavor;
+    // Stricter than `pendiente`: a settled account is labelled pending, yet owes nothing.
+    const bool debe = saldo > kUmbralCargo;
     // Three equal free slots share the width left after the two gaps, and estirar gives the boxes
     // one height. The balance loses its sign because its label already tells which way it goes. A
     // balance of 0 is labelled pending but takes the payment colour, as it is not above
@@ -101,7 +161,7 @@
         {fila({{resumen(QStringLiteral("Cargos (salidas)"), fmtMoney(cargos), pdfCargo), Ancho::libre()},
                {resumen(QStringLiteral("Pagos (ingresos)"), fmtMoney(pagos), pdfPago), Ancho::libre()},
                {resumen(pendiente ? QStringLiteral("Saldo pendiente") : QStringLiteral("Saldo a favor"),
-                        fmtMoney(sinCeroNegativo(std::abs(saldo))), saldo > kUmbralCargo ? pdfCargo : pdfPago),
+                        fmtMoney(sinCeroNegativo(std::abs(saldo))), debe ? pdfCargo : pdfPago),
                 Ancho::libre()}},
               10, Alinear::estirar),
          12});
@@ -147,6 +207,11 @@
         agregarTabla(d.bloques, t, 16);
     }
 
+    // Kept on the page of the closing strip, so that the ages are read next to the balance they
+    // split. An empty ledger closes at 0 and has no such block.
+    if (debe)
+        d.bloques.push_back({antiguedad(saldoPorEdad(lineas, pagos, ahora)), 16, true});
+
     // The minus sign is safe to drop in the second case: it is reached only below kUmbralFavor,
     // where -saldo is positive.
     const QString franja = pendiente ? QStringLiteral("SALDO PENDIENTE: ") + fmtMoney(sinCeroNegativo(saldo))
